A message box shows its whole text however many lines it has. A text of a few hundred lines, such as a long list of file names, makes the box taller than the screen, so the buttons can end up where nobody can reach them. A text with too many lines for the screen should appear in a box that fits. The box should show the beginning and the end of the text, mark the gap, and keep the complete text readable on demand. Texts that fit, the answers, and what Escape or closing means must stay as they are.

`AskHere` passes the result of `WrapText(request.text, request.wrapAt)` straight to the `QMessageBox` constructor. The box puts its text in a label that does not scroll, so each line adds to the height of the box. Nothing between the request and `exec()` compares that height with the screen. Wrapping limits the width of a text, but it makes the problem worse in the other direction, because it turns long lines into more lines.

The buttons are below the text, so they are the first thing to leave the screen. For a notice this is a nuisance, since Escape still closes the box. For a question it is worse: the person cannot see the choices or the closing sentence that says what is being asked. Both matter most when the text lists many files, which is when the decision deserves care.

The limit has to come from the screen, not from a fixed count, because a number that suits a large monitor is too big for a small laptop. I take the available height of the screen that holds the owner's window and allow the text 60 percent of it. Dividing that by the line spacing of the box's own font gives a number of lines. The remaining 40 percent is for the buttons, the suppress check box, the margins and the details pane when it is open.

Two lookups can come back empty. A window that has not been shown yet may have no `windowHandle()`, and a request may have no owner window at all; both cases use the primary screen. If there is no screen either, the count falls back to a minimum of 12 lines. The same minimum applies on a very low screen, where a strict 60 percent would leave too little text to understand. I also keep the line spacing at 1 or more before dividing, so that an odd font cannot cause a division by zero.

Cutting off the end would be the simplest way to shorten, but it is wrong for questions. A text that lists files often ends with the question itself, and hiding that would leave a Yes and a No with nothing to answer. I therefore give the last third of the lines to the end of the text, put one line with an ellipsis in the gap, and give the rest to the beginning. The ellipsis needs no translation, which matters because this code receives its texts already translated.

For the complete text I use `setDetailedText`. It adds Qt's own button for opening and closing a scrollable pane, and Qt supplies the label of that button. The alternative is a dialog of my own with a text view inside, but then the icon, the standard buttons, the check box and the default button would all have to be rebuilt. Qt documents the detailed text as plain text, so the rule beside `setTextFormat(Qt::PlainText)`, that file names are never markup, holds in the pane too.

The pane gets `request.text`, not the wrapped version. `WrapText` breaks a word that is longer than a line, and a long path is exactly such a word. The pane wraps for display on its own, so a path copied from it comes out in one piece. The label still shows wrapped lines, because `wrapAt` describes how the box should look.

The details button has a side effect on Escape. When a box has only an Ok button, Qt treats that button as the escape button. With a second button present, whether Qt still finds the right one depends on its detection rules, which I would rather not rely on. For a shortened box I set the escape button explicitly to the answer that refuses: Cancel for `OkCancel`, No for `YesNo`, and Ok for a plain notice.

That mapping already exists as a nested conditional in the default branch of `ResultOf`, which handles a box closed without a button. Writing it a second time would allow the two to drift apart, so I move it into one small function that both places call. `ResultOf` returns the same values as before, and clicking the details button does not end `exec()`, so no new button value reaches it.

Take a screen with 1040 pixels of available height and a line spacing of 16. The text may use 624 pixels, which is 39 lines. Today a notice of 200 lines needs 3200 pixels for its text alone, about three times the screen. With the limit, the box shows the first 25 lines, the ellipsis, and the last 13 lines, which makes 39 lines in all. The 162 lines in between are in the details pane together with everything else.

On the same screen a text of 10 lines, or of exactly 39, passes through unchanged. Its box gets no details button and no explicit escape button, so it behaves as it does now. A text of 40 lines is the first to be shortened: it keeps 38 of its own lines and hides two. Counting happens after wrapping, so a text with few lines but a small `wrapAt` is judged by the lines the label really receives.

In `AskHere` the text has to be set after the box is constructed, because the measurement uses the font of the box. The constructor therefore gets an empty string and `setText` follows once the count is known. The format is set to plain text before that, so the text is never treated as markup on the way. All of this stays on the user-interface thread, where `AskHere` already has to run, so reading window and screen there is safe.

A test should show a short request and check that the text of the box is unchanged and `detailedText()` is empty. It should then show a request of several hundred numbered lines and check that the box has fewer lines, that the first and last numbers are still there, and that `detailedText()` equals the text of the request. Pressing Escape in long boxes with each set of buttons should give Ok, Cancel and No respectively. The expected number of lines should not be hard-coded, since it depends on the screen and font of the machine that runs the test.

@@ -2,15 +2,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "batch_runner.h"
 
 namespace {
+
+// The share of the screen's height that the text of a box may take, in
+// percent; the rest is for the buttons, the check box and the opened details.
+constexpr int kTextPercent = 60;
+// A box may show this many lines however low the screen is.
+constexpr int kFewestLines = 12;
 
 QMessageBox::Icon BoxIcon(DialogIcon icon) {
     switch (icon) {
@@ -54,6 +66,19 @@
     return QMessageBox::NoButton;
 }
 
+// The answer that refuses, as far as the buttons offer one.
+DialogResult Refusal(DialogButtons buttons) {
+    switch (buttons) {
+        case DialogButtons::OkCancel:
+            return DialogResult::Cancel;
+        case DialogButtons::YesNo:
+            return DialogResult::No;
+        case DialogButtons::Ok:
+            break;
+    }
+    return DialogResult::Ok;
+}
+
 DialogResult ResultOf(int button, const DialogRequest& request) {
     switch (button) {
         case QMessageBox::Ok:
@@ -65,11 +90,33 @@
         case QMessageBox::No:
             return DialogResult::No;
         default:
-            // Closed without a button: the answer that refuses.
-            return request.buttons == DialogButtons::YesNo      ? DialogResult::No
-                   : request.buttons == DialogButtons::OkCancel ? DialogResult::Cancel
-                                                                : DialogResult::Ok;
+            // Closed without a button.
+            return Refusal(request.buttons);
     }
+}
+
+// How many lines of text `box` can show and still fit on the screen of
+// `window` (on the primary screen without a window, or before it is shown).
+int LinesThatFit(const QMessageBox& box, const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return kFewestLines;
+    const int height = screen->availableGeometry().height() * kTextPercent / 100;
+    const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kFewestLines, height / lineHeight);
+}
+
+// The text in at most `most` lines. A longer one keeps its beginning and its
+// end, where the question itself often stands, around a line with an ellipsis.
+QString Shortened(const QString& text, int most) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= most) return text;
+    const int tail = most / 3;
+    const int head = most - tail - 1;
+    QStringList shown = lines.mid(0, head);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - tail));
+    return shown.join(QLatin1Char('\n'));
 }
 
 // The window a question belongs to, if the owner is (inside) one.
@@ -80,10 +127,21 @@
 
 // Shows the box; user-interface thread only.
 DialogAnswer AskHere(const DialogRequest& request, QObject* owner) {
-    QMessageBox box(BoxIcon(request.icon), request.caption, WrapText(request.text, request.wrapAt),
-                    BoxButtons(request.buttons), OwnerWindow(owner));
+    QWidget* const window = OwnerWindow(owner);
+    // The text follows below: how much of it fits depends on the box's font.
+    QMessageBox box(BoxIcon(request.icon), request.caption, QString(), BoxButtons(request.buttons),
+                    window);
     // File names are text, never markup.
     box.setTextFormat(Qt::PlainText);
+    const QString text = WrapText(request.text, request.wrapAt);
+    const QString shown = Shortened(text, LinesThatFit(box, window));
+    box.setText(shown);
+    if (shown != text) {
+        // The whole text, unwrapped, so that long file names stay in one piece.
+        box.setDetailedText(request.text);
+        // The details bring a button of their own; Escape still refuses.
+        box.setEscapeButton(BoxButton(Refusal(request.buttons)));
+    }
     const QMessageBox::StandardButton preferred = BoxButton(request.defaultResult);
     if (box.button(preferred)) box.setDefaultButton(preferred);
     QPointer<QCheckBox> suppress;
